The hostile-archive test of the brenvold-dat tool runs its commands only on seeds that were built damaged and on a few synthetic byte patterns. The healthy seeds are dropped, so nothing here shows how the tool ends when an ordinary archive goes bad, which is the likeliest case in practice. Damage the healthy seeds too: cut them short, and give a directory entry impossible flags, id, offset or size. Hold every command to the same rules on those copies, and fail if no seed had an entry to damage. Existing inputs and checks stay.

The comment at the top of the file promises a lot: whatever the bytes, every command ends with exit status 0, 1 or 2, explains a non-zero status, and is never killed by a signal. The inputs are narrower than that promise. hostile_archives() goes through archive_corpus() and keeps a seed only when its name starts with "bad-", then adds patterns such as 5000 bytes of 0xFF and 6000 bytes of noise.

The healthy seeds are therefore thrown away, although they are the best raw material. The corpus holds valid archives with tiny and large blocks, scattered chains, a multi-level directory, compressed Regions and duplicate ids. A synthetic pattern such as all 0xFF probably fails while the archive is being opened, so it says little about the code that runs after a successful open. A healthy archive with one wrong value gets much further.

I want two kinds of damage. The first is truncation, because an interrupted copy produces exactly that. Keeping 4/8 and 7/8 of the bytes gives one deep cut and one shallow cut. Since the writer lays the directory when it seals the archive, the shallow cut probably often loses directory nodes while much of the content survives. I do not depend on that, because the expectation is the same wherever the cut falls.

The second kind is a directory entry with one impossible field. Random byte flips would be the simpler choice, but in an archive with large blocks many of them would land in padding or in file content and test very little. DatFileEntry::encode gives the exact 24 bytes of an entry, so I can open the healthy seed, take its first entry, look for those bytes in the image and overwrite them with an altered entry. This needs no knowledge of the header or of where the root node lies.

I set one field at a time to 0xFFFFFFFF, so a failing run names the field in the archive's name. The first four fields of kEntryFields are bit_flags, id, offset and size, and these decide how content is found and decoded. The last two, timestamp and version, do not locate content, and each extra copy costs a whole round of process launches, so I leave them out.

The first entry is a deliberate choice. entries() is in ascending id, and dump and cat are asked for up to three Regions and one other file. Provided that selection walks the ids in order, the lowest id is always among those chosen, so flags, offset or size damage in that entry is met by dump and cat as well as by the commands that cover the whole archive. When the id itself becomes 0xFFFFFFFF the entry sorts last and may not be picked, but extract, ls and verify still get the archive that contains it.

Take a healthy seed named "plain", 8192 bytes long, whose first entry has id 0x13000001, offset 2048 and size 300. With the present lines its name does not start with "bad-", so no command ever runs on it. With the new lines it becomes "plain-cut-4" with 4096 bytes and "plain-cut-7" with 7168 bytes, and then "plain-bit_flags", "plain-id", "plain-offset" and "plain-size", each still 8192 bytes long. In "plain-size" the entry claims 4294967295 stored bytes, which the library documents as Corruption because the size exceeds the archive's length. In "plain-offset" the chain starts far past the end of the file.

Some seeds cannot take entry damage. An empty archive has no entries, and with very small blocks an entry's 24 bytes can be split by a block's link word, so the search does not find them in one piece. In those cases entry_damaged_copies returns an empty list and the seed contributes only its cuts. That tolerance could hide a complete loss of coverage, for instance if the search stopped matching, so the test counts the entry-damaged copies and requires more than zero over all seeds. An ordinary block size holds the start of a node, and the first entry with it, so this should hold today.

The command list and the checks should exist once. I turn the body of the present test into expect_every_command_ends, which takes a list of archives, and let two tests call it. The present test keeps its name and its inputs from hostile_archives(), and none of its checks is touched. The alternative is to append the damaged copies to hostile_archives(), but a separate test shows at once whether a failure comes from a prebuilt seed or from damage done to a healthy one.

The skip for a tool that is not built has to move into both tests. Inside the shared function, GTEST_SKIP would return only from that function, and the new test would carry on building copies for nothing. The function also creates its own TempDir, so calling it per healthy seed removes the extracted output of one seed before the next begins. The directory used to open the healthy seeds is separate, so their files never collide with those of the copies.

Two small helpers follow from this. is_damaged holds the "bad-" test, because one caller wants the seeds that match it and the other wants the rest. write_bytes holds the stream write that the test body does inline today, since the healthy seed must now be on disk before DatDatabase::open can read it. The standard headers for the fixed array, the span and the integer types join the includes, along with entry.hpp, whose names are now used directly.

What the new test pins down is the existing contract and no more. I do not predict which exit status a particular kind of damage gives, because a damaged bit_flags may still leave ls with nothing to complain about, and a size error may be reported differently by verify and by extract. The main cost is time: up to six copies per healthy seed, each with its own series of processes. That is the reason for two cuts and four fields rather than a finer sweep.

@@ -1,14 +1,21 @@
 // The brenvold-dat tool on damaged and hostile archives: whatever the bytes, every command ends
 // with exit status 0, 1 or 2, says why on standard error when it is not 0, and is never killed by
-// a signal.
+// a signal. The archives are ones built damaged, and healthy ones damaged afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "brenvold_dat/entry.hpp"
 #include "brenvold_dat/file_type/region.hpp"
 #include "brenvold_dat/lib.hpp"
 #include "support/archive_fixtures.hpp"
@@ -20,13 +27,22 @@
 namespace {
 
 using brenvold_dat::DatDatabase;
+using brenvold_dat::DatFileEntry;
 using brenvold_dat::hex_id;
+
+// Whether a fuzz seed was built damaged, as its name tells.
+bool is_damaged(const CorpusFile& seed) { return seed.name.rfind("bad-", 0) == 0; }
+
+void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // The damaged archives of the fuzz seeds, plus bytes no writer would lay.
 std::vector<CorpusFile> hostile_archives() {
     std::vector<CorpusFile> out;
     for (CorpusFile& file : archive_corpus()) {
-        if (file.name.rfind("bad-", 0) == 0) out.push_back(std::move(file));
+        if (is_damaged(file)) out.push_back(std::move(file));
     }
     out.push_back({"all-ff", std::vector<std::uint8_t>(5000, 0xFF)});
     out.push_back({"noise", random_bytes(6000, 99)});
@@ -38,6 +54,42 @@
         self_linked[at + 1] = 0x01;
     }
     out.push_back({"self-linked-words", self_linked});
+    return out;
+}
+
+// A healthy archive cut short, as an interrupted copy leaves it: its first 4/8 and 7/8.
+std::vector<CorpusFile> cut_copies(const CorpusFile& healthy) {
+    std::vector<CorpusFile> out;
+    for (const std::size_t eighths : {4u, 7u}) {
+        CorpusFile copy{healthy.name + "-cut-" + std::to_string(eighths), healthy.bytes};
+        copy.bytes.resize(copy.bytes.size() * eighths / 8);
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// Copies of a healthy archive whose first directory entry has one field of all ones: its flags,
+// id, offset or size. None when it has no entry, or when block links split the entry's bytes.
+std::vector<CorpusFile> entry_damaged_copies(const TempDir& dir, const CorpusFile& healthy) {
+    const auto path = dir / (healthy.name + ".dat");
+    write_bytes(path, healthy.bytes);
+    auto db = DatDatabase::open(path);
+    if (!db || db->entries().empty()) return {};
+    const DatFileEntry entry = db->entries().front();
+    std::array<std::uint8_t, brenvold_dat::kEntrySize> stored{};
+    entry.encode(stored.data());
+    const auto place = std::search(healthy.bytes.begin(), healthy.bytes.end(), stored.begin(), stored.end());
+    if (place == healthy.bytes.end()) return {};
+
+    std::vector<CorpusFile> out;
+    // The first four fields; the timestamp and the version say nothing of where the content lies.
+    for (const brenvold_dat::EntryField& field : std::span(brenvold_dat::kEntryFields).first(4)) {
+        DatFileEntry damaged = entry;
+        damaged.*field.member = 0xFFFFFFFFu;
+        CorpusFile copy{healthy.name + "-" + field.name, healthy.bytes};
+        damaged.encode(copy.bytes.data() + (place - healthy.bytes.begin()));
+        out.push_back(std::move(copy));
+    }
     return out;
 }
 
@@ -65,14 +117,13 @@
     return out;
 }
 
-TEST(CliHostile, EveryCommandEndsWithAStatusNeverASignal) {
+// Runs every command on each of the archives, in a directory of its own, and checks how it ends.
+void expect_every_command_ends(const std::vector<CorpusFile>& archives) {
     const auto tool = bin_path("brenvold-dat");
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "the tool is not built";
     TempDir dir;
-    for (const CorpusFile& archive : hostile_archives()) {
+    for (const CorpusFile& archive : archives) {
         const auto path = dir / (archive.name + ".dat");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.bytes.data()), static_cast<std::streamsize>(archive.bytes.size()));
+        write_bytes(path, archive.bytes);
 
         std::vector<std::vector<std::string>> commands = {
             {"verify", path.string()},
@@ -103,5 +154,24 @@
     }
 }
 
+TEST(CliHostile, EveryCommandEndsWithAStatusNeverASignal) {
+    if (!std::filesystem::exists(bin_path("brenvold-dat"))) GTEST_SKIP() << "the tool is not built";
+    expect_every_command_ends(hostile_archives());
+}
+
+TEST(CliHostile, EveryCommandEndsOnDamagedCopiesOfHealthyArchives) {
+    if (!std::filesystem::exists(bin_path("brenvold-dat"))) GTEST_SKIP() << "the tool is not built";
+    TempDir dir;
+    std::size_t entry_damaged = 0;
+    for (const CorpusFile& seed : archive_corpus()) {
+        if (is_damaged(seed)) continue;
+        expect_every_command_ends(cut_copies(seed));
+        const std::vector<CorpusFile> copies = entry_damaged_copies(dir, seed);
+        entry_damaged += copies.size();
+        expect_every_command_ends(copies);
+    }
+    EXPECT_GT(entry_damaged, 0u) << "no healthy seed had a directory entry to damage";
+}
+
 }  // namespace
 }  // namespace test_support
